When the input falls silent, the states that the scalar kernels carry from sample to sample never get back to zero. The side-chain filters, the detector, the three envelopes, the warmth DC filter and the tone filter shrink into subnormal floats and stall there. The warmth and tone outputs then hold a tiny residue for good, and every later sample may pay for slow subnormal arithmetic. Make these states reach exactly zero after silence, however the audio is split into blocks. Only values around 1e-30 or smaller may change, and NaN and infinity must still pass through.

Every recursive state in these kernels decays by a fraction of itself. The detector computes `det + (p - det) * job.release`, the envelopes do the same with `e.release[k]`, and the one-poles and the `SvfHighPass` sections follow the same pattern inside `process`. With silent input, such a recursion approaches zero but has no step that actually arrives there.

In ideal arithmetic that would not matter, but in floats the decay ends badly. Below about 1.2e-38 a float is subnormal and moves in fixed steps of 1.4e-45. Once the fraction taken off is less than half a step, it rounds to nothing and the state stops moving. It stays at a nonzero subnormal value until new signal arrives.

Take the detector at 1.0 with `p` at 0 and a release of 0.001. It becomes subnormal after roughly 87,300 samples, which is under two seconds at 48 kHz. It then stalls just below 500 steps, near 7e-43, because a thousandth of that is less than half a step. Under the new lines the same detector drops below 1e-30 after about 69,000 samples, becomes exactly 0, and stays there, because `0 + (0 - 0) * release` is 0.

The stall has two consequences. First, many processors handle subnormal operands on a much slower path, so a silent track can cost more than a playing one, and the cost does not go away. Second, silence in does not give silence out. The warmth stage writes `x + (d - lp)`, which is `-lp` when `x` and `d` are zero, so a stuck `lp` goes straight into its output.

The tone stage shows this in numbers. With `y` at 0, `low` at 0.5, `high` at -0.2 and a filter coefficient `G` of 0.01, the state stalls just below 50 steps, about 6.9e-44. The output then stays at about 4.8e-44 for every following sample. With the new lines the state is cleared on its way down, so `lp` is 0 from the next sample and the output is exactly 0.

A processor mode that flushes subnormals to zero would hide most of this, and whether the calling thread always sets one still has to be checked. I do not want the kernels to depend on it. This is the path that every processor can run, that mode is specific to each architecture, and setting it here would change the floating-point environment of the caller. A comparison in plain arithmetic works everywhere.

The limit is 1e-30, not the smallest normal float. If I cleared only values that are already subnormal, the products of a slightly larger state with a small coefficient would still be subnormal. At 1e-30 a coefficient as small as 1e-7 gives 1e-37, which is still normal, and a `static_assert` records that margin. A level of 1e-30 is 600 dB below full scale, far below the detector's floor of -120 dB, so nothing audible or measurable depends on it.

I apply the limit after every sample rather than once at the end of a block. Clearing at the end of a block would be cheaper, but the moment of clearing would then depend on the block size, and a long block could still run through subnormals before it ends. One comparison per state is small next to the `tanh`, `log10` and `pow` that this path uses.

The one-pole, the detector and the three envelopes each depend on a single state of their own, so each can be tested and cleared alone. The high-pass section is different, because `ic1` and `ic2` feed each other. If `ic1` were cleared while `ic2` was still somewhat larger, the small value that `ic2` puts back into `ic1` would be cleared again on each sample. `ic2` would then decay only through the very small `a3` term, far more slowly than the filter is designed to. So I clear the section only when both states are below the limit, with its own `reset`, which keeps the coefficients.

Non-finite values need care, because the output kernel reports a non-finite sample by returning false, and the caller probably relies on that to recover. The comparison `std::abs (state) < stateFloor` is false for NaN and for infinity, so both keep their value. The same holds for the pair test on the high-pass section. A broken state therefore stays as visible as it is today.

The host's own samples are left alone. If the host sends a tiny value, the warmth and tone stages still pass it on as `x` or `y`, since rounding the signal itself would be a different decision. What changes is only what the filters and followers remember. For the followers that also affects what they report, because the detector value and the returned reduction are taken after the limit has been applied.

I keep the envelope and detector recursions as single expressions inside the call to `settled`, instead of splitting out the step. Some compilers fuse a multiply and an add only within one expression, so a separate variable could change the last bit of ordinary results. The tests use this table as the expected values when they check other kernel tables, so I want results above the limit to remain the same bits.

Two small wrappers, both called `processSettled`, hold the rule for the two filter types. Putting the test into the filters' own `process` would also reach any other code that uses those sections, which is more than this problem needs. With the wrappers, each call site in the warmth, side-chain and tone kernels changes by one call.

A test should feed a short burst and then several seconds of zeros, and check that the detector state, the three envelope states, both states of each filter and the warmth and tone outputs are exactly zero at the end. It should run the same input in blocks of different lengths and require identical results. A NaN placed in the warmth state should still come out as NaN, and a normal signal should give the same values as before.

@@ -1,5 +1,8 @@
 // The engine's block kernels as per-sample arithmetic in time order, with the
 // library's tanh, log10 and pow: the path every processor can run.
+//
+// Every state carried from sample to sample returns to exactly zero in silence, whether or not the
+// processor flushes subnormal numbers (see stateFloor).
 
 #include "KernelDispatch.h"
 
@@ -8,9 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// A state smaller than this counts as zero. Left alone, a decaying state ends among the subnormal
+// numbers, which are slow on many processors, and rounding stops it there: with a release of 0.001,
+// a state of 400 steps of 1.4e-45 should lose 0.4 of a step, which rounds to nothing, for ever.
+// The floor lies 600 dB below full scale.
+constexpr float stateFloor = 1.0e-30f;
+
+// The margin above the subnormal range: a state that is kept stays a normal number even after a
+// product with a coefficient as small as 1e-7.
+static_assert (stateFloor * 1.0e-7f > std::numeric_limits<float>::min());
+
+// NaN and infinity fail the comparison and are kept, so a broken state still shows in the output.
+bool belowStateFloor (float state) noexcept
+{
+    return std::abs (state) < stateFloor;
+}
+
+// Applied after every sample rather than at the end of a block, so that the result does not depend
+// on how the signal is split into blocks.
+float settled (float state) noexcept
+{
+    return belowStateFloor (state) ? 0.0f : state;
+}
+
+// One step of the filter, whose state then settles. With G = 0.25 and silence, a state of 1.2e-30
+// would become 0.6e-30 and is cleared; the returned 0.9e-30 is the last sample that is not zero.
+float processSettled (OnePoleLowPass& filter, float x) noexcept
+{
+    const float lp = filter.process (x);
+    filter.s = settled (filter.s);
+    return lp;
+}
+
+// The two states feed each other, so they are cleared only together: with ic1 alone held at zero,
+// ic2 would decay through the tiny a3 only, far more slowly than the filter is designed to.
+float processSettled (SvfHighPass& filter, float x) noexcept
+{
+    const float hp = filter.process (x);
+
+    if (belowStateFloor (filter.ic1) && belowStateFloor (filter.ic2))
+        filter.reset();
+
+    return hp;
+}
+
 // Runs the four phases of one sample before moving to the next sample, because the one-pole
 // carries its state from each oversampled step to the following one.
 void scalarWarmthChannel (const WarmthJob& job) noexcept
@@ -33,7 +81,8 @@
             // Below the threshold the filter is still fed, with zero, so its state decays instead
             // of freezing.
             const float d = K > warmthThreshold ? warmthCurve (x, K) - x : 0.0f;
-            const float lp = dc.process (d);
+            // In silence d is zero and the output is -lp, so the state has to reach zero as well.
+            const float lp = processSettled (dc, d);
             // Only what the curve added is high-passed; x itself passes untouched.
             job.out[p][job.offset + i] = x + (d - lp);
         }
@@ -104,15 +153,17 @@
             inMax = std::max (inMax, std::abs (x));
 
             if (job.hpfOn)
-                x = job.highPass[c].process (x);
+                x = processSettled (job.highPass[c], x);
 
             job.pre[c][i] = x;
             // The larger of the channels' filtered magnitudes drives the one shared detector.
-            p = std::max (p, std::abs (job.sideChain[c].process (x)));
+            p = std::max (p, std::abs (processSettled (job.sideChain[c], x)));
         }
 
         // Rises at once and falls by a fraction: from 1.0 towards 0.5 with release 0.1 gives 0.95.
-        det = p > det ? p : det + (p - det) * job.release;
+        // A fraction alone never arrives at zero, so the last of the fall is cut off: from 1.0 in
+        // silence with release 0.001 that happens after about 69000 samples.
+        det = settled (p > det ? p : det + (p - det) * job.release);
         job.detector[i] = det;
     }
 
@@ -123,8 +174,10 @@
 // Advances the fast, slow and peak envelopes towards the target reduction g; returns the reduction.
 float followEnvelopes (const EnvelopeSettings& e, float* state, float g) noexcept
 {
+    // Each envelope settles on its own, as none of them feeds another. Once all three have, the
+    // reduction is exactly 0 dB.
     for (int k = 0; k < 3; ++k)
-        state[k] += (g - state[k]) * (g > state[k] ? e.attack[k] : e.release[k]);
+        state[k] = settled (state[k] + (g - state[k]) * (g > state[k] ? e.attack[k] : e.release[k]));
 
     // The weights scale only what is compared, not the stored states. States 4, 6 and 5 with
     // weights 0.5 and 0.9 compare as 4, 3 and 4.5, so 4.5 is returned.
@@ -157,7 +210,9 @@
         {
             const float x = job.pre[c][i];
             const float y = x * (job.weight[i] * job.scale + job.offset);
-            const float lp = tone.process (y);
+            // With y = 0 the result below is (low - high) * lp, so a state that never reached zero
+            // would leave a residue in the output for as long as the silence lasts.
+            const float lp = processSettled (tone, y);
             // Since low and high are gains minus one, zero for both returns y. With y = 1, lp =
             // 0.25, low = 0.5 and high = -0.2 the result is 1 + 0.125 - 0.15 = 0.975.
             job.out[c][i] = y + job.low * lp + job.high * (y - lp);
